Flipping a sprite that shows a polygon mesh has no visible effect while the sprite is in a batch node: the mesh is mirrored, but the quad that the batch draws keeps its old picture and place. A horizontal or vertical flip should show in a batch too, also when it is set before the sprite joins. The quad and offset that a flipped mesh sprite reports should match the flip.

When a flip flag changes, applyFlip takes one of two roads. A plain quad goes through setTextureRect, which applies the flags to its texture coordinates and offset. A sprite whose _polyInfo.isVertsOwner is set has the vertices of its mesh mirrored within _contentSize, is marked dirty if it has a _textureAtlas, and returns. That is enough for a standalone sprite, which draws the mesh. In a batch, however, a sprite is one quad of the atlas, and this branch does not touch _quad or _offsetPosition. The dirty mark therefore only causes the same unflipped quad to be written again.

Take a sprite with a content width of 100, whose rectangle is 60 wide and has an x offset of 25. On setFlippedX(true), a mesh vertex at x = 30 moves to 70 today, but the offset stays 25. The batch goes on showing the unmirrored picture from 25 to 85 in the sprite's own space. With the new code the offset becomes 100 - 60 - 25 = 15, so the quad covers 15 to 75, and its left and right texture coordinates are exchanged. For a vertical flip with a content height of 100, a rectangle height of 40 and a y offset of 20, the offset becomes 40. In both cases the mesh is mirrored as before.

The obvious alternative is to call setTextureRect for the mesh as well. I avoid that because it makes _polyInfo describe the plain quad, so a standalone sprite would lose its mesh. Instead I apply just the two parts that a flip affects. setTextureCoords(_rect) works the coordinates out from the current flags, so it needs no knowledge of the previous state. The offset is mirrored within the content size, exactly as the vertices are, and only on the axis that has changed. A second flip on the same axis brings it back, apart from possible float rounding.

The refresh should not depend on _batchNode, since a sprite can be flipped first and join a batch later, and its quad must be right by then. Without a batch I also call setQuadPositions, so that the corners in the sprite's own space agree with the new offset. With a batch, the corners wait for the transform, and the existing dirty mark takes care of that. Because the offset is now mirrored relative to its present value, the early return in setFlippedX protects it as well as the mesh, and the comments there and above applyFlip should say so. A caller that reads getQuad or getOffsetPosition on a flipped mesh sprite will get the mirrored values, even for a standalone sprite.

A test should give a batched sprite a trimmed frame with a mesh, flip it on each axis, and compare its quad after updateTransform with that of a sprite flipped before the frame is set. It should also flip before joining the batch, flip twice to return to the starting offset, and check that the sprite still has its mesh.

@@ -489,8 +489,9 @@
 // ---- Flipping ----
 
 void Sprite::setFlippedX(bool flippedX) {
-    // This return is needed for more than speed: mirroring a mesh is relative to its present
-    // positions, so applying the same value twice would undo the flip.
+    // This return is needed for more than speed: a mesh, and the offset of the quad behind it, are
+    // mirrored relative to their present values, so applying the same value twice would undo the
+    // flip.
     if (_flippedX == flippedX) return;
     _flippedX = flippedX;
     applyFlip(true);
@@ -504,7 +505,8 @@
 
 // Brings the picture in line with a flag that has just changed, so it must run once per change. In
 // a mesh 100 wide, a vertex at x = 30 moves to 70, and the next flip brings it back to 30. The
-// quad is instead worked out afresh from the flags.
+// offset of the quad behind a mesh is mirrored in the same way. A plain quad is instead worked out
+// afresh from the flags.
 void Sprite::applyFlip(bool horizontal) {
     if (_polyInfo.isVertsOwner) {
         // A mesh keeps its texture coordinates: its positions are mirrored.
@@ -516,6 +518,18 @@
                 verts[i].vertices.y = _contentSize.height - verts[i].vertices.y;
             }
         }
+        // A batch draws the quad and not the mesh, so the quad has to follow the flip, even before
+        // the sprite joins a batch. setTextureRect would replace the mesh; only the parts of it
+        // that depend on a flip are applied here. A rectangle 60 wide at x = 25 in a sprite 100
+        // wide moves to 100 - 60 - 25 = 15.
+        setTextureCoords(_rect);
+        if (horizontal) {
+            _offsetPosition.x = _contentSize.width - _rect.size.width - _offsetPosition.x;
+        } else {
+            _offsetPosition.y = _contentSize.height - _rect.size.height - _offsetPosition.y;
+        }
+        // In a batch the corners depend on the transform and wait for updateTransform.
+        if (!_batchNode) setQuadPositions();
         if (_textureAtlas) setDirty(true);
         return;
     }
